The renderer tests compare fills, pictures and glyphs with JUCE's own renderer, but they leave out part of what a window's drawing calls directly. No test draws a `TextLine` through `drawTextLine`, blends pixels with `blendRow`, or uses a renderer obtained from `create`. What `getPlacedGlyphs` returns or refuses is also unchecked.

Please cover these against JUCE's results, to the bit where pixels are drawn. Include bold and underlined text lines, lines cut by a clip or scaled, and a line redrawn after the origin and clip are reset. A deviation there would show up as wrong pixels on screen.

The promise these tests protect is that the screens' renderer draws the same pixels as JUCE's, to the bit. `DrawKeptLine` checks this for a line of glyphs, but it does so through `LinuxFbSoftwareRenderer`: it asks for placed glyphs, owns a `LineCoverage` and passes both to `drawGlyphs`. The framework works one level higher, with the `LinuxFbScreenRenderer` interface. There a `TextLine` holds the arrangement together with whatever the renderer keeps for it, and `drawTextLine` decides how to draw it.

That decision is what goes unchecked today. The interface documents that a line is drawn from its kept coverage where its glyphs are all it draws, and from its arrangement where it draws more, as with an underline. If `drawTextLine` chose wrongly, an underline could disappear while `DrawKeptLine` still passed, because `DrawKeptLine` lays out a plain font and never asks the question.

I could add a `TextLine` branch inside `DrawKeptLine`, but that would mix two entry points in one function, and a failure would not say which of them is at fault. I prefer a second drawing function beside it, `DrawTextLines`, which casts the context to `LinuxFbScreenRenderer`. Under JUCE's renderer the cast yields null, and the line's own arrangement is drawn through a translation, just as `DrawKeptLine` already does.

Both functions need the same placements. The array local to `DrawKeptLine` already has a good mix: whole-pixel moves such as (3, 14), fractional ones such as (450.62, 20.5), and opaque, dark and half-transparent colours. Copying it would let the two lists drift apart, so I move it out unchanged as `lineDraws`. `DrawKeptLine` then draws at the same eight places in the same colours as before.

`DrawTextLines` lays out two lines in one font and draws them alternately, the second 14 pixels lower. Each line keeps its own coverage, so alternating them would expose one line's shapes being used for the other. Taking the first placement as an example, "Wave MIDI loop" is drawn at (3, 14) and "Agy 0123" at (3, 28), and the next placement returns to the first line at (150, 14). The style is a parameter, so plain, bold and underlined text become separate cases and a failure names the style.

Two more cases change the state around the lines. One reduces the clip to 600 by 20 pixels and then moves the origin, so some draws are cut. The other adds a scale of 1.2, under which a coverage recorded for a plain translation probably cannot be used, and the renderer has to fall back to JUCE's code. Both compare whole images, so it does not matter which path the renderer takes inside. With these five, the table grows from 27 to 32 cases, and the comment that gives the count has to follow.

`create` is how the framework gets its renderer, and it is documented to draw into the whole image. The strongest simple check is to run every case through a renderer it returns and compare with JUCE's renderer under `clips[0]`, whose rectangle is the whole image at origin (0, 0). This reuses the table instead of inventing new drawings. `DrawnByCreated` is the small counterpart of `Drawn` that this needs, since `Drawn` constructs its renderer from an origin and a rectangle list.

`blendRow` is static and works on raw pixels, so going through `Graphics` would hide which lengths and starting points it receives. I compare it directly with `PixelARGB::blend`, applied one pixel at a time. For an opaque source pixel 0xff102030, JUCE's blend gives 0xff102030 whatever lies below, and for a fully transparent one it leaves the pixel below as it is. Those are the two shortcuts `blendRow` documents, and translucent pixels need the real arithmetic.

Mistakes in code that looks for runs tend to sit at the ends of those runs. The test therefore uses an opaque row, a mixed row and a wholly transparent one, three source offsets, and widths from 1 to 600, including 7, 8 and 9. The destination begins at pixel 3 of its row, and the comparison covers the entire row. Writing one pixel too many on either side is then caught as well as a wrong blend.

`getPlacedGlyphs` deserves direct checks because `DrawKeptLine` only asserts that it succeeds. "Wave MIDI loop" has 14 characters, two of them spaces, so 12 glyphs should come back. I also compare each one's x and y with the matching glyph of the arrangement, skipping whitespace. This pins the order and the positions without depending on font metrics, which would tie the test to one version of the font.

Its refusals matter just as much, because a false result is what sends an underlined line back to its arrangement. I check two of them: an underlined font, and an arrangement that holds only "Wave" while the text given is "Wave MIDI loop". In both the function must return false and leave the vector empty. I start each with a fresh vector, since I only want to pin what the interface states.

The last gap is the combination a window's repaint relies on: a line drawn, the origin and clip reset, and the same line drawn again. The existing reset test draws only rectangles. With origin (40, 5) and a clip of 120 by 30 at (0, 0), a line drawn at (4, 20) must start at x 44 with its baseline at y 25. With origin (300, 0) and a clip of x 20 to 70, only x 320 to 370 of the image may change, so the start of the line, at x 304, is cut off. A coverage tied to the earlier position would show immediately.

That test needs the same restore, save, `setOrigin` and `reduceClipRegion` sequence that the existing reset test defines as a local lambda. I turn the lambda into the function `ResetByJuce` and use it in both tests. The existing test keeps its order of calls, its checks and its requirement that at least four steps are set in place. In the new test I set font and colour after every reset, because JUCE's restore brings back the saved ones while an in-place reset leaves the current ones alone.

I leave two things out on purpose. I do not assert in the new test how often a reset happens in place, since the existing test already does and the pixels are what count here. I also do not draw text lines under an empty clip, because the interface says nothing specific about that case. All the new expectations come from the documented behaviour or from JUCE's own output, so they should hold for the renderer as it stands.

@@ -1,5 +1,7 @@
 // The screens' renderer against JUCE's own: every drawing comes out the same
 // to the bit, whether its fast fills and image copies or JUCE's code draw it.
+// So do the calls that a window's drawing makes beyond JUCE's context: lines
+// of text kept between draws, rows of pixels blended, origins and clips reset.
 
 #include "JuceBackend/native/juce_linuxfb_SoftwareRenderer.h"
 #include "tests/support/CaptureStderr.h"
@@ -155,6 +157,16 @@
         }
 }
 
+// Where a line laid out at 0, 0 is drawn: whole and fractional offsets in both axes, with opaque,
+// dark and half-transparent colours.
+const struct
+{
+    float dx, dy;
+    juce::uint32 colour;
+} lineDraws[] = {{3.0f, 14.0f, 0xffffffff},    {150.0f, 14.0f, 0xffffffff}, {300.25f, 14.0f, 0xffffffff},
+                 {450.62f, 20.5f, 0xffffffff}, {600.0f, 30.0f, 0xff203040}, {750.0f, 30.0f, 0x80f0f0f0},
+                 {900.0f, 44.0f, 0xffffffff},  {1000.0f, 40.0f, 0xffffffff}};
+
 // One line drawn again and again with what the renderer keeps of it, moved
 // by whole pixels and by parts of one, in colours JUCE brightens differently;
 // JUCE's own renderer draws the line's glyphs each time.
@@ -175,21 +187,39 @@
     // through a translation instead.
     auto* kept = dynamic_cast<juce::LinuxFbSoftwareRenderer*>(&g.getInternalContext());
     g.setFont(font);
-    // Whole and fractional offsets in both axes, with opaque, dark and half-transparent colours.
-    const struct
-    {
-        float dx, dy;
-        juce::uint32 colour;
-    } draws[] = {{3.0f, 14.0f, 0xffffffff},    {150.0f, 14.0f, 0xffffffff}, {300.25f, 14.0f, 0xffffffff},
-                 {450.62f, 20.5f, 0xffffffff}, {600.0f, 30.0f, 0xff203040}, {750.0f, 30.0f, 0x80f0f0f0},
-                 {900.0f, 44.0f, 0xffffffff},  {1000.0f, 40.0f, 0xffffffff}};
-    for (const auto& draw : draws)
+    for (const auto& draw : lineDraws)
     {
         g.setColour(juce::Colour(draw.colour));
         if (kept != nullptr)
             kept->drawGlyphs(glyphs.data(), static_cast<int>(glyphs.size()), draw.dx, draw.dy, &line);
         else
             arrangement.draw(g, juce::AffineTransform::translation(draw.dx, draw.dy));
+    }
+}
+
+// Two lines of text drawn in turn as a window draws them, each with what the
+// renderer keeps of it: neither may be drawn from what is kept of the other.
+// JUCE's own renderer draws the lines' arrangements.
+void DrawTextLines(juce::Graphics& g, int style)
+{
+    const juce::Font font("DejaVu Sans", 15.0f, style);
+    const juce::LinuxFbScreenRenderer::TextLine lines[] = {{font, "Wave MIDI loop"}, {font, "Agy 0123"}};
+    // The framework knows only this interface, which JUCE's own renderer does not have.
+    auto* screen = dynamic_cast<juce::LinuxFbScreenRenderer*>(&g.getInternalContext());
+    g.setFont(font);
+    for (const auto& draw : lineDraws)
+    {
+        g.setColour(juce::Colour(draw.colour));
+        float dy = draw.dy;
+        for (const auto& line : lines)
+        {
+            if (screen != nullptr)
+                screen->drawTextLine(line, draw.dx, dy);
+            else
+                line.getArrangement().draw(g, juce::AffineTransform::translation(draw.dx, dy));
+            // The second line lies below the first.
+            dy += 14.0f;
+        }
     }
 }
 
@@ -400,6 +430,21 @@
      }},
     {"text", [](juce::Graphics& g) { DrawTextRows(g); }},
     {"a line kept between its draws", [](juce::Graphics& g) { DrawKeptLine(g); }},
+    {"text lines", [](juce::Graphics& g) { DrawTextLines(g, juce::Font::plain); }},
+    {"bold text lines", [](juce::Graphics& g) { DrawTextLines(g, juce::Font::bold); }},
+    // An underline is more than the line's glyphs, so the arrangement has to draw it.
+    {"underlined text lines", [](juce::Graphics& g) { DrawTextLines(g, juce::Font::underlined); }},
+    {"text lines cut by a clip, moved by an origin",
+     [](juce::Graphics& g) {
+         g.reduceClipRegion(170, 8, 600, 20);
+         g.setOrigin(-5, 3);
+         DrawTextLines(g, juce::Font::plain);
+     }},
+    {"text lines scaled",
+     [](juce::Graphics& g) {
+         g.addTransform(juce::AffineTransform::scale(1.2f));
+         DrawTextLines(g, juce::Font::plain);
+     }},
     {"a line kept between its draws, cut by a clip",
      [](juce::Graphics& g) {
          // This clip spans x 170 to 770 and y 8 to 28, so it cuts into several of the kept line's
@@ -435,6 +480,33 @@
     juce::Graphics g(context);
     c.draw(g);
     return image;
+}
+
+// As Drawn, with the renderer that the framework gets for a whole image.
+juce::Image DrawnByCreated(const Case& c)
+{
+    auto image = Background();
+    const auto renderer = juce::LinuxFbScreenRenderer::create(image);
+    juce::Graphics g(*renderer);
+    c.draw(g);
+    return image;
+}
+
+// A copy of one row of an image's pixels.
+std::vector<juce::PixelARGB> Row(const juce::Image& image, int y)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto* first = reinterpret_cast<const juce::PixelARGB*>(pixels.getLinePointer(y));
+    return std::vector<juce::PixelARGB>(first, first + pixels.width);
+}
+
+// JUCE's way back to the saved state: restore, save again, then set the new origin and clip.
+void ResetByJuce(juce::Graphics& g, juce::Point<int> origin, juce::Rectangle<int> clip)
+{
+    g.restoreState();
+    g.saveState();
+    g.setOrigin(origin);
+    g.reduceClipRegion(clip);
 }
 
 // The first pixel that differs, or none.
@@ -472,7 +544,7 @@
 
 TEST_F(SoftwareRenderer, DrawsEveryPixelAsJucesRendererDoes)
 {
-    // Each of the 27 cases is drawn under each of the 2 clips, and EXPECT lets every pairing run
+    // Each of the 32 cases is drawn under each of the 2 clips, and EXPECT lets every pairing run
     // even after one fails.
     for (const auto& clip : clips)
         for (const auto& c : cases)
@@ -540,6 +612,88 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(image.getPixelAt(x, y).getARGB(), 0u) << x << ", " << y;
+}
+
+TEST_F(SoftwareRenderer, CreatedForAnImageDrawsAsJucesRendererDoes)
+{
+    // The first clip is the whole image, which is what a created renderer draws into.
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePixels(Drawn<juce::LowLevelGraphicsSoftwareRenderer>(c, clips[0]), DrawnByCreated(c)))
+            << c.name;
+}
+
+TEST_F(SoftwareRenderer, BlendsARowAsJucesPixelsDo)
+{
+    const auto below = Row(Background(), 0);
+    const struct
+    {
+        const char* name;
+        std::vector<juce::PixelARGB> pixels;
+    } sources[] = {{"opaque", Row(OpaquePicture(), 0)},
+                   {"mixed", Row(TranslucentPicture(), 0)},
+                   {"transparent", std::vector<juce::PixelARGB>(700, juce::PixelARGB(0, 0, 0, 0))}};
+    // The blended part starts inside the row, so a write on either side of it shows up too.
+    constexpr int left = 3;
+
+    for (const auto& source : sources)
+        for (const int start : {0, 1, 38})
+            for (const int width : {1, 2, 7, 8, 9, 40, 61, 600})
+            {
+                auto expected = below;
+                auto actual = below;
+                for (int x = 0; x < width; ++x)
+                    expected[static_cast<size_t>(left + x)].blend(source.pixels[static_cast<size_t>(start + x)]);
+                juce::LinuxFbScreenRenderer::blendRow(actual.data() + left, source.pixels.data() + start, width);
+
+                size_t same = 0;
+                while (same < below.size() && expected[same].getNativeARGB() == actual[same].getNativeARGB())
+                    ++same;
+                EXPECT_EQ(same, below.size()) << source.name << " from " << start << ", " << width << " wide";
+            }
+}
+
+TEST_F(SoftwareRenderer, PlacesTheGlyphsOfALineWithoutItsWhitespace)
+{
+    const juce::Font font("DejaVu Sans", 15.0f, juce::Font::plain);
+    const juce::String text("Wave MIDI loop");
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText(font, text, 0.0f, 0.0f);
+    std::vector<juce::LinuxFbSoftwareRenderer::PlacedGlyph> glyphs;
+    ASSERT_TRUE(juce::LinuxFbSoftwareRenderer::getPlacedGlyphs(font, text, arrangement, glyphs));
+
+    // 14 characters, two of them spaces.
+    ASSERT_EQ(glyphs.size(), 12u);
+    size_t next = 0;
+    for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+    {
+        const auto& laidOut = arrangement.getGlyph(i);
+        if (laidOut.isWhitespace())
+            continue;
+        ASSERT_LT(next, glyphs.size());
+        EXPECT_FLOAT_EQ(glyphs[next].x, laidOut.getLeft()) << i;
+        EXPECT_FLOAT_EQ(glyphs[next].y, laidOut.getBaselineY()) << i;
+        ++next;
+    }
+    EXPECT_EQ(next, glyphs.size());
+}
+
+TEST_F(SoftwareRenderer, PlacesNoGlyphsOfAnUnderlinedLineOrOfAnotherText)
+{
+    const juce::String text("Wave MIDI loop");
+    const struct
+    {
+        const char* laidOut;
+        int style;
+    } refused[] = {{"Wave MIDI loop", juce::Font::underlined}, {"Wave", juce::Font::plain}};
+    for (const auto& line : refused)
+    {
+        const juce::Font font("DejaVu Sans", 15.0f, line.style);
+        juce::GlyphArrangement arrangement;
+        arrangement.addLineOfText(font, line.laidOut, 0.0f, 0.0f);
+        std::vector<juce::LinuxFbSoftwareRenderer::PlacedGlyph> glyphs;
+        EXPECT_FALSE(juce::LinuxFbSoftwareRenderer::getPlacedGlyphs(font, text, arrangement, glyphs)) << line.laidOut;
+        EXPECT_TRUE(glyphs.empty()) << line.laidOut;
+    }
 }
 
 // A working state above the base one, moved and clipped again and again as a
@@ -572,16 +726,8 @@
     juce::LinuxFbSoftwareRenderer context(actual);
     juce::Graphics jucesGraphics(jucesContext);
     juce::Graphics graphics(context);
-    // This is JUCE's way back to the saved state: restore, save again, then set the new origin and
-    // clip.
-    const auto reset = [](juce::Graphics& g, const Step& step) {
-        g.restoreState();
-        g.saveState();
-        g.setOrigin(step.origin);
-        g.reduceClipRegion(step.clip);
-    };
-    // Two saves each, so reset's restore comes back to a saved state above the base one and its
-    // save starts a new working state on top.
+    // Two saves each, so ResetByJuce's restore comes back to a saved state above the base one and
+    // its save starts a new working state on top.
     for (auto* g : {&jucesGraphics, &graphics})
     {
         g->saveState();
@@ -594,13 +740,13 @@
     juce::uint32 shade = 0xff200000;
     for (const auto& step : steps)
     {
-        reset(jucesGraphics, step);
+        ResetByJuce(jucesGraphics, step.origin, step.clip);
         // When it returns false, the renderer has not set the state itself, and JUCE's calls do it
         // on the same Graphics.
         if (context.resetOriginAndClip(step.origin, step.clip))
             ++inPlace;
         else
-            reset(graphics, step);
+            ResetByJuce(graphics, step.origin, step.clip);
 
         EXPECT_EQ(graphics.getClipBounds(), jucesGraphics.getClipBounds()) << step.name;
         EXPECT_EQ(graphics.isClipEmpty(), jucesGraphics.isClipEmpty()) << step.name;
@@ -620,6 +766,52 @@
     EXPECT_GE(inPlace, 4);
 }
 
+// One text line kept while a pass's origin and clip change under it: what is
+// kept of it must follow the origin and stay inside the clip.
+TEST_F(SoftwareRenderer, DrawsAKeptTextLineWhereAResetMovesIt)
+{
+    const struct
+    {
+        juce::Point<int> origin;
+        juce::Rectangle<int> clip;
+    } steps[] = {{{0, 0}, {0, 0, imageWidth, imageHeight}},
+                 {{40, 5}, {0, 0, 120, 30}},
+                 // The line starts left of this clip.
+                 {{300, 0}, {20, 4, 50, 30}},
+                 {{600, 10}, {-10, 0, 200, 38}}};
+
+    auto expected = Background();
+    auto actual = Background();
+    juce::LowLevelGraphicsSoftwareRenderer jucesContext(expected);
+    const auto context = juce::LinuxFbScreenRenderer::create(actual);
+    juce::Graphics jucesGraphics(jucesContext);
+    juce::Graphics graphics(*context);
+    for (auto* g : {&jucesGraphics, &graphics})
+    {
+        g->saveState();
+        g->saveState();
+    }
+
+    const juce::Font font("DejaVu Sans", 15.0f, juce::Font::plain);
+    const juce::LinuxFbScreenRenderer::TextLine line(font, "Wave MIDI loop");
+    for (const auto& step : steps)
+    {
+        ResetByJuce(jucesGraphics, step.origin, step.clip);
+        if (!context->resetOriginAndClip(step.origin, step.clip))
+            ResetByJuce(graphics, step.origin, step.clip);
+
+        // JUCE's restore brings back the saved font and colour, so both are set after each reset.
+        for (auto* g : {&jucesGraphics, &graphics})
+        {
+            g->setFont(font);
+            g->setColour(juce::Colours::white);
+        }
+        line.getArrangement().draw(jucesGraphics, juce::AffineTransform::translation(4.0f, 20.0f));
+        context->drawTextLine(line, 4.0f, 20.0f);
+        EXPECT_TRUE(SamePixels(expected, actual)) << step.origin.toString();
+    }
+}
+
 // Made with an origin and a clip of its own, as a window's paint is, the
 // renderer leaves the state to JUCE's calls, which keep them.
 TEST_F(SoftwareRenderer, LeavesAStateThatBeganOnPartOfTheImageToJuce)
